The road barrier in RoadWall.bmp is painted in two greys for the beams and a near-black for the posts, so nothing on it catches the eye and the two kinds of barrier differ only in shape. Real barriers carry reflectors on the beam. Please paint them: one at every second post, on the side of the beam that faces the traffic, amber on both beams of the double-sided barrier and red on the one-sided one. They must join cleanly where the texture repeats. The picture's size and the rest of the barrier should stay as they are.

RoadWall paints one repeat of 9.6 m into 96 by 24 pixels, so a column is 0.1 m long and each half has 12 rows for its 1.2 m. Along the barrier the present code distinguishes just one thing, atPost, and a beam ignores even that: any point within 1/12 of the beam's centre becomes beam or beamEdge, whatever u is. A beam is therefore an unbroken grey band from end to end, and a reflector needs both a position along the barrier and a notion of which side of the beam faces the traffic.

For the position I want the reflectors to hang on posts, so their test should come from the same arithmetic as the posts. The present expression is std::fmod(u * 4 + 0.5, 1.0) compared with 0.5, with postLength given as a fraction of the 2.4 m spacing. A second copy of that with different factors could drift away from the first. I prefer one small helper, OnBarrierPart, which takes the spacing in metres and is called with 2.4 for posts and 4.8 for reflectors. Both parts are 0.2 m long, so the length can live in the helper.

While working this out I notice that the comment beside along is wrong. It puts the posts at the middle of each quarter, but at u = 0 the expression gives exactly 0.5, so a post is centred on the left edge of each quarter. The helper's comment has to state the true position, because the reflectors depend on it. It is also what makes the seam work: half of the first part lies at the left end of the picture and the other half at the right end, and they meet when the repeats join.

The side facing the traffic differs between the halves. In the double-sided half the beams are centred at h = 0.25 and 0.75 with the posts on 0.5, so the outer strip of either beam is where std::fabs(h - 0.5) exceeds 0.25. One condition serves both beams without asking which one the loop is on. In the one-sided half the traffic is at the half's first edge, so the strip is simply h < 0.38 within the beam. Each strip is one row high at this resolution, about 0.1 m.

Take column 0 of row 16, in the one-sided half. Paint passes pixel centres, so u is about 0.0052, v is 0.6875 and h is 0.375. Today that lies 0.005 from the beam's centre and returns beam, 0x707478. With the reflectors, u * 9.6 / 4.8 is about 0.0104, which is below the half length of about 0.0208, and h is below 0.38, so the pixel becomes 0xD02818. Row 17 below it has h of about 0.458 and keeps beamEdge. Column 24 of row 16 is at a post but not at a reflector, so it stays 0x707478.

In the double-sided half, column 0 of row 2 has h of about 0.208, which is about 0.292 from the middle, so it turns from grey to amber. Row 3 is about 0.208 from the middle and keeps the grey it has now. The second beam mirrors this, with row 9 as its outer row.

The colours need some care, since white is what the textures show as transparent; an almost white lens would be legal but easy to confuse with a hole. Amber and red are well clear of kClear and also tell the two barriers apart. The grey choice between beam and beamEdge keeps its exact comparisons, because some rows of the double-sided half fall right at the 1/24 limit and I don't want rounding to shift them.

A test should pin down that columns 0, 47, 48 and 95 are red in row 16 and amber in rows 2 and 9, that columns 23 and 24 in those rows carry no reflector, and that every other pixel matches the present picture. That last check also covers the posts, whose test now goes through the helper: their nearest pixel centres are well inside or outside the limit, so the rewritten arithmetic selects the same columns. DataFilesTool calls WriteRoadTextures with just the folder, so it needs no change.

@@ -27,22 +27,42 @@
   });
 }
 
+// Whether the point u along one repeat of the road barrier lies on a part 0.2 m long
+// that recurs every `spacing` metres. The first part is centred on the repeat's left
+// edge, so the halves cut off at the picture's two ends meet where repeats join.
+bool OnBarrierPart(double u, double spacing) {
+  constexpr double repeat = 9.6;  // metres
+  constexpr double length = 0.2;  // metres
+  const double along = std::fmod(u * repeat / spacing + 0.5, 1.0);
+  return std::fabs(along - 0.5) < length / spacing / 2;
+}
+
 // The road barrier along one repeat of 9.6 m: the upper half is the double-sided
 // barrier (a beam on either side of the posts), the lower half the one-sided one (the
-// beam on the traffic side, the posts behind it). Posts stand every 2.4 m.
+// beam on the traffic side, the posts behind it). Posts stand every 2.4 m, and every
+// second one has a reflector on the side of the beam that faces the traffic.
 TBitmap RoadWall() {
   constexpr uint32_t beam = 0x707478;
   constexpr uint32_t beamEdge = 0x3A3C40;
   constexpr uint32_t post = 0x202020;
-  constexpr double postLength = 0.2 / 2.4;  // of the spacing
+  // Amber on the double-sided barrier, red on the one-sided one; both well away from
+  // white, which would show as a hole.
+  constexpr uint32_t amberReflector = 0xE8A020;
+  constexpr uint32_t redReflector = 0xD02818;
+  constexpr double postSpacing = 2.4;       // metres
+  constexpr double reflectorSpacing = 4.8;  // metres, every second post
   return Paint(96, 24, [&](double u, double v) {
-    const double along = std::fmod(u * 4 + 0.5, 1.0);  // posts at the middle of each quarter
-    const bool atPost = std::fabs(along - 0.5) < postLength / 2;
+    const bool atPost = OnBarrierPart(u, postSpacing);
+    const bool atReflector = OnBarrierPart(u, reflectorSpacing);
     const double h = v < 0.5 ? v * 2 : (v - 0.5) * 2;  // across the half, 0 to 1 over 1.2 m
     if (v < 0.5) {
       // Beams 0.2 m wide, 0.3 m either side of the posts, which stand on the line.
       for (const double centre : {0.25, 0.75}) {
-        if (std::fabs(h - centre) < 1.0 / 12) return std::fabs(h - centre) < 1.0 / 24 ? beam : beamEdge;
+        if (std::fabs(h - centre) < 1.0 / 12) {
+          // Traffic passes on both sides: the outer strip of either beam faces it.
+          if (atReflector && std::fabs(h - 0.5) > 0.25) return amberReflector;
+          return std::fabs(h - centre) < 1.0 / 24 ? beam : beamEdge;
+        }
       }
       if (atPost && std::fabs(h - 0.5) < 1.0 / 12) return post;
       if (atPost && std::fabs(h - 0.5) < 0.25) return beamEdge;  // the spacer to the beams
@@ -50,7 +70,10 @@
     }
     // One-sided: the band lies 0.3 m off the line towards the traffic, whose side is
     // the half's first edge; the beam faces the traffic, the posts stand behind it.
-    if (std::fabs(h - 0.38) < 1.0 / 12) return std::fabs(h - 0.38) < 1.0 / 24 ? beam : beamEdge;
+    if (std::fabs(h - 0.38) < 1.0 / 12) {
+      if (atReflector && h < 0.38) return redReflector;  // the strip facing the traffic
+      return std::fabs(h - 0.38) < 1.0 / 24 ? beam : beamEdge;
+    }
     if (atPost && std::fabs(h - 0.58) < 1.0 / 12) return post;
     if (atPost && h > 0.38 && h < 0.58) return beamEdge;
     return kClear;
